A large JPEG is refused as having too many pixels whenever the scale picked for the screen area would decode to more than 64 Mi pixels, even though a smaller scale would fit. A 40000 x 2000 panorama on a 2560 x 1440 area fails this way, and so does a 100-megapixel photo on a very large screen. Such pictures should be decoded as large as the limit allows, even if the result no longer covers the area. Pictures whose header claims more than 512 Mi pixels should still be refused with the same message, and the scale chosen for pictures that decode today should not change.

There are two limits here. `MaxClaimedPixels`, 512 Mi, applies to the size in the header, and `MaxDecodedPixels`, 64 Mi or 67,108,864, applies to the size after scaling. The comment above them says that beyond either one a JPEG is not decoded at all, because no camera makes such pictures. That is reasonable for the first limit but wrong for the second, since the decoded size depends on the scale we pick as well as on the file.

`ScaleFor` picks that scale without knowing about the decoded limit. It tries 1/8, 1/4 and 1/2, returns the first one whose width and height both reach the area, and otherwise falls back to full size. The check against `MaxDecodedPixels` comes afterwards, and all it can do is refuse. So a picture for which 1/2 is slightly too small for the area jumps to four times as many pixels, and if that exceeds the limit the user gets nothing.

Take a 40000 x 2000 panorama on an area of 2560 x 1440. At 1/2 it is 20000 x 1000, and 1000 is less than 1440, so no reduced scale covers the area and `ScaleFor` returns 1/1. That is 80,000,000 pixels, which is over the limit, so the picture is refused with "40000 x 2000 pixels is more than a picture may have". At 1/2 it would need only 20,000,000 pixels. An 11648 x 8736 photo on a 7680 x 4320 area behaves the same way: 1/2 gives 5824 x 4368, which is too narrow, and full size is 101,756,928 pixels.

The fix belongs in `ScaleFor`, because that is where the choice is made. I walk through 1/8, 1/4, 1/2 and 1 in that order, stop as soon as a scale would exceed `MaxDecodedPixels`, and otherwise remember it and stop once it covers the area. The result is the smallest scale that covers the area if that one is within the limit, and otherwise the largest scale that is within it. Both example pictures then come out at 1/2, as 20000 x 1000 and 5824 x 4368.

Raising `MaxDecodedPixels` would also let these two through, but it only moves the threshold and makes the largest allocation bigger. Retrying with a smaller factor after the check fails would work, but it would split the choice of scale between two places. Intermediate factors such as 3/4 could keep more detail under the limit, but the code deliberately works with four scales, and I see no need to widen that set for this problem.

The result can now be smaller than the area. That is not a new situation for whoever receives the picture: today an 800 x 600 JPEG on a 1920 x 1080 area already comes back at 800 x 600, because `ScaleFor` falls back to 1/1 when nothing covers. The drawing code therefore probably enlarges or centres such a result already. A somewhat softer picture is clearly better than an error message.

Once the scale respects the limit, the later check on `picture->width` and `picture->height` has nothing left to catch, provided that 1/8 always fits. A claim of 512 Mi pixels becomes about 8 Mi at 1/8. `TJSCALED` rounds each side up, but JPEG sides are at most 65535, so the rounding adds fewer than 15,000 pixels. I drop the second refusal and record the relation between the two constants in a `static_assert`. It compares a 32nd of the claimed limit with the decoded limit, which leaves ample room for the rounding. If someone later changes either constant so that this no longer holds, the build fails, and no oversized allocation can slip through.

Pictures that decode today keep their scale. If some reduced scale covers the area and is within the limit, the loop stops at the same one as before, because the smaller scales before it have fewer pixels and cannot hit the limit first. For instance, 6000 x 4000 on 1920 x 1080 still gets 1/2, since 1/4 gives only 1500 x 1000. If nothing covers the area and full size is within the limit, the loop ends at 1/1 as it does now. The comparison stays a strict `>`, so 8192 x 8192, which is exactly 67,108,864 pixels, can still be decoded at full size.

The claim check keeps its bound and its message. The loop needs the same 64-bit product of width and height, so I put that into a small `PixelCount` helper and use it in both places. The comment on the constants has to be split as well, because only the claimed limit still means that a picture is not decoded at all.

A test should pin down the panorama: on a 2560 x 1440 area it decodes successfully to 20000 x 1000. A second case should use a header claiming more than 512 Mi pixels and expect the existing refusal, and a third should check that an ordinary photo such as 6000 x 4000 on 1920 x 1080 still comes back as 3000 x 2000. The panorama can be a single flat colour, so the file itself stays small even though the picture is large.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// Beyond these a JPEG is not decoded at all: no camera makes such pictures,
-// and a damaged header must not decide what is allocated.
+// Beyond this a JPEG is not decoded at all: no camera makes such pictures.
 const int64_t MaxClaimedPixels = 512ll * 1024 * 1024;
+
+// No picture is decoded to more pixels than this: a damaged header must not
+// decide what is allocated. A picture that would exceed it is decoded at a
+// smaller scale instead.
 const int64_t MaxDecodedPixels = 64ll * 1024 * 1024;
+
+// Whatever may be claimed has to fit at 1/8, the smallest scale. That leaves a
+// 64th of the pixels; a 32nd makes room for each side being rounded up.
+static_assert(MaxClaimedPixels / 32 <= MaxDecodedPixels, "the largest picture must fit at the smallest scale");
+
+int64_t PixelCount(int width, int height) {
+    return static_cast<int64_t>(width) * height;
+}
 
 struct TurboJpeg {
     tjhandle handle = tjInitDecompress();
@@ -20,15 +31,24 @@
     }
 };
 
-// The smallest of 1/8, 1/4, 1/2 and 1 that still covers the area.
+// The smallest of 1/8, 1/4, 1/2 and 1 that still covers the area. Where that is
+// more than MaxDecodedPixels, or none covers the area, the largest of them that
+// stays within MaxDecodedPixels.
 tjscalingfactor ScaleFor(int width, int height, ScreenArea area) {
-    for (int denominator : {8, 4, 2}) {
+    tjscalingfactor best{1, 8};
+    for (int denominator : {8, 4, 2, 1}) {
         const tjscalingfactor factor{1, denominator};
-        if (TJSCALED(width, factor) >= area.width && TJSCALED(height, factor) >= area.height) {
-            return factor;
+        const int scaledWidth = TJSCALED(width, factor);
+        const int scaledHeight = TJSCALED(height, factor);
+        if (PixelCount(scaledWidth, scaledHeight) > MaxDecodedPixels) {
+            break;
+        }
+        best = factor;
+        if (scaledWidth >= area.width && scaledHeight >= area.height) {
+            break;
         }
     }
-    return tjscalingfactor{1, 1};
+    return best;
 }
 
 // CMYK as stored by print software (Adobe's inverted convention, which every
@@ -64,17 +84,13 @@
         *problem = std::string("damaged JPEG header: ") + tjGetErrorStr2(jpeg.handle);
         return false;
     }
-    if (static_cast<int64_t>(width) * height > MaxClaimedPixels) {
+    if (PixelCount(width, height) > MaxClaimedPixels) {
         *problem = std::to_string(width) + " x " + std::to_string(height) + " pixels is more than a picture may have";
         return false;
     }
     const tjscalingfactor factor = ScaleFor(width, height, area);
     picture->width = TJSCALED(width, factor);
     picture->height = TJSCALED(height, factor);
-    if (static_cast<int64_t>(picture->width) * picture->height > MaxDecodedPixels) {
-        *problem = std::to_string(width) + " x " + std::to_string(height) + " pixels is more than a picture may have";
-        return false;
-    }
     const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     picture->channels = cmyk ? 4 : 3;
     picture->data.assign(static_cast<size_t>(picture->width) * picture->height * picture->channels, 0);
